A search in a character column finds a text only when its letters have the same case as the stored ones. "самара" passes over a record that holds "САМАРА", with either of the two ways the menu offers. In tables typed by several people the user has to guess the spelling and search again. The menu for character columns should also offer both ways, any occurrence and the field's beginning, without regard to case, for Latin and Russian letters. The two present choices must keep their places, their results and their use of the column's index.

The comparison at the heart of the scan is `matches`. It takes the stored characters of the field as a `string_view` and either calls `find` for any occurrence or compares a `substr` of the text's length for the beginning. Both compare bytes, so a capital and its small letter are simply different characters. Nothing in the function lets the user ask for anything else.

The way of searching travels as an `int how`, with `kAnywhere` as 1, `kFromStart` as 2 and 0 for a menu left with Esc. `search_command` computes it as the menu index plus one, so the numbers and the order of the menu items are tied together. Adding two ways that differ in a second, independent property would turn this into a set of four numbers, each of which needs decoding wherever it is used.

I therefore describe a way by its two properties: whether the text may stand anywhere, and whether case is ignored. The menu becomes a table that pairs each label with its way. The order of the items then lives in one place, and the command reads the properties instead of comparing numbers. Esc becomes a separate yes-or-no answer, so it no longer needs a reserved value.

The two present items stay first and second with the same labels, and the new ones follow them. A user who presses Enter at once, or goes one item down, gets what he gets today. The new labels are 24 characters long, as the present ones are, so the menu becomes taller but its text is no wider.

An alternative is to ignore case in the two present ways and leave the menu alone. That would change the results of searches that work today, and a user who wants to tell "Роза" from "роза" would lose the means to do so. It would also clash with the index, which I come to below, so separate choices are the safer form.

For the letters themselves I cannot rely on `std::tolower`, because its result depends on the C locale and the text here is CP866. The code page table in `cp866.h` settles the arithmetic. The capitals А to П are 80h-8Fh and their small letters A0h-AFh, a distance of 20h. Р to Я are 90h-9Fh, but their small letters are E0h-EFh, a distance of 50h, because the frame characters lie between the two halves.

The last letters of the table, Ё, Є, Ї and Ў, stand at F0h, F2h, F4h and F6h, each directly followed by its small letter. An even code in F0h-F6h therefore moves up by one. Latin capitals move by 20h, as in ASCII. Every other byte stays as it is, which matters for digits, punctuation and the frame characters. Ё and Е remain different letters, since they differ in more than case.

Take a field that holds "г. САМАРА" and the text "самара". Today `find` looks for the byte E1h of "с" and meets 91h for "С", so it gives `npos` and the scan goes on to the next record. With any occurrence and case ignored, 91h becomes E1h, and so does the first letter of the text, because "с" is one of the letters р to я and is stored as E1h. Strictly, then, today's `find` fails on E1h against 91h; A1h is "б". The difference in distance is a good reason to write the two halves of the alphabet as separate ranges and to test a letter from each.

The same record searched by the beginning is still passed over when case is ignored, because the field starts with "г" and not with "с". A field that holds "САМАРА" is found by the new beginning choice for "самара", while the present beginning choice compares the first six bytes and rejects it.

The text is the same for every record, so I put it into small letters once, before the scan starts, and keep it together with its way. Only the stored characters are then converted during the comparison, one at a time inside `std::search` or `std::equal`. That avoids building a converted copy of the field for each record, which would be wasteful in a scan that may run to the end of a large table.

The index needs care. Its keys are compared byte by byte, so a seek for "самара" cannot be trusted to reach "САМАРА". The condition for `by_index` must therefore also require that case is told apart. A search by the beginning without regard to case goes record by record from the record under the cursor, even when the column has an index, and so it looks only below the cursor. The comment at the head of the source states when the index is used, so it has to say this too.

Columns of other types get no menu and keep the plain way: the beginning of the field, with case told apart. For them the index is still used whenever the column has one. The logical comparison with "Y" must also see the text unchanged, and it does, because the text is converted only for a way that ignores case. The removal of the blanks in front of numbers stays before the comparison.

Two lengths deserve attention. A text longer than the field cannot match, and checking that first keeps `std::equal` from reading past the field. An empty text matches every record today, through both `find` and `substr`. The new comparison gives the same answer for a field that has at least one character, because `std::search` returns the start of the field and `std::equal` over nothing is true.

A test should search a character column for a small-letter text against a field in capitals with each of the four items, and expect a record only from the two new ones. It should include letters from both halves of the alphabet as well as Ё. It should also have an indexed column where the new beginning choice finds a record that differs in case, and check that Esc in the menu still leaves the cursor where it was.

@@ -1,9 +1,12 @@
 // The search below the cursor (F7): a text of the current column's type is sought by the
-// column's index when the search is by the field's beginning and the column has one, else
-// record by record forwards from the record under the cursor.
+// column's index when the search is by the field's beginning, tells capital and small letters
+// apart and the column has an index, else record by record forwards from the record under the
+// cursor. In a character column a menu asks whether the text may stand anywhere in the field
+// and whether the case of its letters matters.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp866.h"
@@ -24,7 +27,33 @@
 namespace {
 
 constexpr int kSearchChars = 40;
-constexpr int kAnywhere = 1, kFromStart = 2;
+
+// How the text entered is looked for in a field.
+struct SearchWay {
+    bool anywhere;  // at any place of the field, else at its beginning only
+    bool any_case;  // a capital and its small letter are the same
+};
+
+// The way of the columns for which no menu is shown.
+constexpr SearchWay kPlainWay{false, false};
+
+// The ways offered for a character column, in the order of the menu.
+struct SearchWayItem {
+    std::string_view label;
+    SearchWay way;
+};
+constexpr SearchWayItem kWayItems[] = {
+    {" Поиск любого вхождения "_cp, {true, false}},
+    {"  Поиск по началу поля  "_cp, {false, false}},
+    {" Вхождение без регистра "_cp, {true, true}},
+    {"  Начало без регистра   "_cp, {false, true}},
+};
+
+// What a scan compares the fields with: the text is in small letters when the way ignores case.
+struct SearchPattern {
+    std::string text;
+    SearchWay way;
+};
 
 // The search memory: the last text and the column it belongs to.
 struct SearchMemory {
@@ -93,14 +122,43 @@
     return true;
 }
 
+// The small letter of a CP866 capital, Latin or Cyrillic; any other character as it is.
+char small_letter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+    if (c >= 0x80 && c <= 0x8F) return static_cast<char>(c + 0x20);  // А-П
+    if (c >= 0x90 && c <= 0x9F) return static_cast<char>(c + 0x50);  // Р-Я, beyond the frames
+    if (c >= 0xF0 && c <= 0xF6 && c % 2 == 0) return static_cast<char>(c + 1);  // Ё Є Ї Ў
+    return ch;
+}
+
+SearchPattern make_pattern(const std::string& text, SearchWay way) {
+    SearchPattern pattern{text, way};
+    if (way.any_case)
+        std::transform(text.begin(), text.end(), pattern.text.begin(), small_letter);
+    return pattern;
+}
+
+// The comparison without regard to case; the pattern's text is in small letters already.
+bool matches_any_case(std::string_view field, const SearchPattern& pattern) {
+    const std::string& text = pattern.text;
+    if (text.size() > field.size()) return false;
+    auto same = [](char stored, char sought) { return small_letter(stored) == sought; };
+    if (pattern.way.anywhere)
+        return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+    return std::equal(field.begin(), field.begin() + text.size(), text.begin(), same);
+}
+
 // The stored characters of the field against the text. Numbers are compared without the
 // blanks that right-align them, since the text entered is the number's own digits.
-bool matches(const FieldDesc& f, const std::string& text, int how) {
+bool matches(const FieldDesc& f, const SearchPattern& pattern) {
+    const std::string& text = pattern.text;
     std::string_view field(dbf_record() + f.offset, f.length);
     if (f.type == 'L') return (std::string_view("YyTt").find(field[0]) != std::string_view::npos) == (text == "Y");
     if (f.type == 'N' || f.type == 'F')
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (how == kAnywhere) return field.find(text) != std::string_view::npos;
+    if (pattern.way.any_case) return matches_any_case(field, pattern);
+    if (pattern.way.anywhere) return field.find(text) != std::string_view::npos;
     return field.substr(0, text.size()) == text;
 }
 
@@ -122,13 +180,23 @@
 }
 
 // The first record from `from` on whose field matches, 0 when none (after the message).
-int32_t seek_by_scan(const FieldDesc& f, int32_t from, const std::string& text, int how) {
+int32_t seek_by_scan(const FieldDesc& f, int32_t from, const SearchPattern& pattern) {
     int rc = nav_go(from);
     while (rc == 0 && filter_test() == 1) rc = nav_skip(1);
     for (; rc == 0; rc = nav_skip(1))
-        if (matches(f, text, how)) return dbf_recno();
+        if (matches(f, pattern)) return dbf_recno();
     show_not_found(3, " Не найдено "_cp);
     return 0;
+}
+
+// The way chosen from the menu of a character column; false on Esc.
+bool ask_way(SearchWay* way) {
+    std::vector<std::string> labels;
+    for (const SearchWayItem& item : kWayItems) labels.emplace_back(item.label);
+    int choice = popup_menu(9, 36, labels);
+    if (choice < 0) return false;
+    *way = kWayItems[choice].way;
+    return true;
 }
 
 }  // namespace
@@ -147,18 +215,16 @@
     int32_t found = 0;
     bool by_index = false;
     if (ask_text(f, &text)) {
-        int how = kFromStart;
-        if (f.type == 'C') {
-            int choice = popup_menu(9, 36, {std::string(" Поиск любого вхождения "_cp), std::string("  Поиск по началу поля  "_cp)});
-            how = choice < 0 ? 0 : choice + 1;
-        }
+        SearchWay way = kPlainWay;
+        bool chosen = f.type != 'C' || ask_way(&way);
         DatabaseScope scope(t->database);
         int ndx = t->columns[c].index;
-        by_index = how == kFromStart && ndx >= 0;
+        // Index keys are compared byte by byte, so a search that ignores case cannot use them.
+        by_index = chosen && !way.anywhere && !way.any_case && ndx >= 0;
         if (by_index)
             found = seek_by_index(ndx, text);
-        else if (how != 0 && under > 0)
-            found = seek_by_scan(f, under, text, how);
+        else if (chosen && under > 0)
+            found = seek_by_scan(f, under, make_pattern(text, way));
     }
     box_close();
     // The index sought becomes the order of the view.
